The yield test for records in a run history includes an aborted run, but only between two failed runs of the same board. An aborted run judges no board, yet the test would still pass if one were taken for a board's first or last run, and the first-pass and final yield would then be wrong unnoticed. The test should cover a board whose first run is aborted and a board whose last run is aborted, and check the resulting counts per day and per station, both as figures and in the printed yield tables.

The yield test rests on a small table of runs, and its only aborted run belongs to board C. That run stands at 09:05 on day 1, between C's failure at 08:10 and C's second failure on day 2. The test's name promises that first-pass yield follows each board's first run and final yield its last. An aborted run in the middle touches neither end, so the data leaves open what an abort does to those two figures.

The rule itself is settled. The comment on TYieldRow in the history header says that aborted runs judge no board, and that a board's first and last runs are its first and last PASS or FAIL. It also defines Boards as the boards judged, grouped by their first judged run. The figures I expect therefore follow from the documented contract, and the production code should not have to change.

To see the weakness, I take a YieldBy that mistakes any last run for the deciding one, aborted or not. For C the last run is the failure at 07:00 on day 2, so C still ends as failed. Days[0].FinalPass stays 2, from A and B, and the day still prints 66.7%. The mistake leaves the expected numbers untouched, which means the test passes for a reason unrelated to the rule.

The same holds at the other end. If an aborted run were accepted as a board's first run, C would still start with its failure at 08:10 on S2. Boards would stay 3 for day 1 and 1 for day 2, and FirstPass would stay 1 on both days. The abort has to sit at the edge of a board's history before either mistake can show.

I therefore want two more boards in the same table. D is aborted on S1 at 08:15 on day 1 and passes on S2 at 07:10 on day 2. E passes on S2 at 08:20 on day 1 and is aborted on S1 at 07:15 on day 2. Each has exactly one judged run, so it is plain which run should decide both its first-pass and its final result.

D changes both the day and the station between its two runs on purpose. Under the rule it belongs to day 2 and to S2, and it passes first time. If its abort counted as a first run, D would move to day 1 and to S1 and lose its first pass. Day 1 would then show 5 boards instead of 4, and S1 would show 4 instead of 3, so both groupings expose the error.

E does the same job for the final yield. Its pass on day 1 remains its last judged run, so day 1 has A, B and E passing at the end, which makes FinalPass 3. If the abort on day 2 counted as E's last run, that figure would drop to 2 and the printed final yield would be 50.0% instead of 75.0%. On S2 the FinalPass figure would drop from 2 to 1.

A separate test with only D and E is possible, but I prefer to extend the existing table. The interesting part is how these boards mix with retests across days and stations, and the existing test already has that mix. Its name also states the very rule that needs pinning. The cost is that several expected numbers change, but each remains an exact comparison, so no check becomes weaker.

I recount day 1 by hand. It has seven runs: A fails, B passes, C fails, D is aborted, E passes, A passes, and C is aborted. That gives 3 passes, 2 failures and 2 aborted runs. A, B, C and E are judged first on this day, which makes 4 boards. B and E pass at once, so the first-pass yield is 50.0%, and the final yield of 3 out of 4 is 75.0%.

Day 2 has four runs: C fails again, D passes, E is aborted and the run without a serial passes. C already belongs to day 1, and E's abort judges nothing, so the new boards are D and the serial-less one. Both pass on their first and last judged run, which keeps both yields at 100.0%. I also want the key and the final count of this day checked directly, because the present figures check neither on the row itself.

For the stations, S1 has six runs, of which 2 pass, 2 fail and 2 are aborted. Its boards are A, B and the serial-less one. FirstPass is 2, and FinalPass is 3 because A's passing retest counts where A was first judged. S2 has five runs with 3 passes, 1 failure and 1 abort, and its boards are C, D and E. Two of those three pass both first and last, which gives 66.7% twice.

The present station checks leave much open: they compare neither the run counts nor the final passes of S1, and they do not check the key of the second row. I fill those in, since the new aborted runs should still appear under Runs and Aborted for the station where they ran. The point that A's retest earns S2 nothing survives, because S2 would otherwise report 3 final passes rather than 2.

The failing-section count needs attention too, because the loop marks the Test 2 section as failed for every run that is not a pass. D's and E's aborted runs get that failed section as well. The count must remain 3, from one failure of A and two of C, while counting aborted runs would now give 6 instead of 4. The expectation stands as it is, but the comments that speak of one aborted run have to speak of several.

Finally, the printed text should agree with the figures. The two day rows take the new numbers, and I add a check on the station table, whose first column is only as wide as the word Station because S1 and S2 are shorter. The runs stay listed oldest first, so list order and start time agree about which run is first. The test therefore makes no claim about records given in another order, which is a separate question.

@@ -64,8 +64,10 @@
               QStringLiteral("No runs for serial X.\n"));
 }
 
-// Three boards on two stations: A fails, is retested and passes; B passes; C fails twice, with
-// an aborted run between. A run without a serial is a board of its own.
+// Five boards on two stations: A fails, is retested and passes; B passes; C fails twice, with
+// an aborted run between; D's first run is aborted and its second passes; E passes and its last
+// run is aborted. A run without a serial is a board of its own. An aborted run judges no board, so
+// it is neither the first nor the last run of D or E for the yields.
 TEST(HistoryTest, FirstPassYieldCountsEachBoardsFirstRunAndFinalYieldItsLast)
 {
     // The runs are listed oldest first, so a board's first and last entries are its first and last
@@ -76,9 +78,18 @@
         TRunVerdict Verdict;
         QDateTime Start;
     } runs[] = {
-        {"A", "S1", rvFail, Utc(1, 8, 0)},   {"B", "S1", rvPass, Utc(1, 8, 5)},
-        {"C", "S2", rvFail, Utc(1, 8, 10)},  {"A", "S2", rvPass, Utc(1, 9, 0)},
-        {"C", "S2", rvAborted, Utc(1, 9, 5)}, {"C", "S1", rvFail, Utc(2, 7, 0)},
+        {"A", "S1", rvFail, Utc(1, 8, 0)},
+        {"B", "S1", rvPass, Utc(1, 8, 5)},
+        {"C", "S2", rvFail, Utc(1, 8, 10)},
+        // D is not judged here. Its first PASS or FAIL comes on another day and another station.
+        {"D", "S1", rvAborted, Utc(1, 8, 15)},
+        {"E", "S2", rvPass, Utc(1, 8, 20)},
+        {"A", "S2", rvPass, Utc(1, 9, 0)},
+        {"C", "S2", rvAborted, Utc(1, 9, 5)},
+        {"C", "S1", rvFail, Utc(2, 7, 0)},
+        {"D", "S2", rvPass, Utc(2, 7, 10)},
+        // E's last judged run is still its pass on day 1.
+        {"E", "S1", rvAborted, Utc(2, 7, 15)},
         {nullptr, "S1", rvPass, Utc(2, 7, 30)},
     };
     std::vector<TRunRecord> records;
@@ -89,7 +100,7 @@
         r.Station = run.Station;
         r.Verdict = run.Verdict;
         r.StartUtc = run.Start;
-        // Index 4 is the Test 2 section of PassingRun. The aborted run gets the failed section
+        // Index 4 is the Test 2 section of PassingRun. The aborted runs get the failed section
         // too, which the count of failing sections below must leave out.
         if (run.Verdict != rvPass)
             r.Sections[4].Verdict = svFail;
@@ -97,41 +108,67 @@
     }
     const auto days = YieldBy(records, DayKey);
     ASSERT_EQ(days.size(), 2u);
-    // Day 1: boards A, B, C first tested; B passed first time; A and B pass at the end.
+    // Day 1: boards A, B, C and E first judged; B and E passed first time; A, B and E pass at the
+    // end.
     EXPECT_EQ(days[0].Key, QStringLiteral("2024-05-01"));
-    EXPECT_EQ(days[0].Runs, 5);
-    EXPECT_EQ(days[0].Aborted, 1);
-    // A and C have two runs each on this day, yet each is one board: 5 runs, 3 boards.
-    EXPECT_EQ(days[0].Boards, 3);
-    EXPECT_EQ(days[0].FirstPass, 1);
-    // C is missing here because its last run, on day 2, failed. 2 of 3 boards gives the 66.7% in
-    // the text below.
-    EXPECT_EQ(days[0].FinalPass, 2);
-    // Day 2: C's retest counts with its first day; the serial-less run is one new board.
-    EXPECT_EQ(days[1].Runs, 2);
-    EXPECT_EQ(days[1].Boards, 1);
-    EXPECT_EQ(days[1].FirstPass, 1);
+    EXPECT_EQ(days[0].Runs, 7);
+    EXPECT_EQ(days[0].Passes, 3);
+    EXPECT_EQ(days[0].Failures, 2);
+    EXPECT_EQ(days[0].Aborted, 2);
+    // A and C have two runs each on this day, yet each is one board. D has only its aborted run
+    // here and is no board of this day: 7 runs, 4 boards.
+    EXPECT_EQ(days[0].Boards, 4);
+    EXPECT_EQ(days[0].FirstPass, 2);
+    // C is missing here because its last run, on day 2, failed. E is counted, since its run on
+    // day 2 was aborted and takes nothing from its pass. 3 of 4 boards gives the 75.0% in the
+    // text below.
+    EXPECT_EQ(days[0].FinalPass, 3);
+    // Day 2: C's retest counts with its first day, and E's aborted run judges nothing. D and the
+    // serial-less run are the two new boards.
+    EXPECT_EQ(days[1].Key, QStringLiteral("2024-05-02"));
+    EXPECT_EQ(days[1].Runs, 4);
+    EXPECT_EQ(days[1].Passes, 2);
+    EXPECT_EQ(days[1].Failures, 1);
+    EXPECT_EQ(days[1].Aborted, 1);
+    EXPECT_EQ(days[1].Boards, 2);
+    // D passed first time: the aborted run before its pass is not its first run.
+    EXPECT_EQ(days[1].FirstPass, 2);
+    EXPECT_EQ(days[1].FinalPass, 2);
     const auto stations = YieldBy(records, StationKey);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0].Key, QStringLiteral("S1"));
-    EXPECT_EQ(stations[0].Boards, 3);  // A, B and the serial-less board were first seen on S1
+    // Aborted runs count among the runs of the station they ran on: D's and E's on S1.
+    EXPECT_EQ(stations[0].Runs, 6);
+    EXPECT_EQ(stations[0].Aborted, 2);
+    EXPECT_EQ(stations[0].Boards, 3);  // A, B and the serial-less board were first judged on S1
     EXPECT_EQ(stations[0].FirstPass, 2);
-    EXPECT_EQ(stations[1].Boards, 1);  // C
-    // A's passing retest ran on S2 but earns S2 nothing, since A was first seen on S1. C's last
-    // run failed.
-    EXPECT_EQ(stations[1].FinalPass, 0);
+    EXPECT_EQ(stations[0].FinalPass, 3);
+    EXPECT_EQ(stations[1].Key, QStringLiteral("S2"));
+    EXPECT_EQ(stations[1].Runs, 5);
+    EXPECT_EQ(stations[1].Aborted, 1);
+    EXPECT_EQ(stations[1].Boards, 3);  // C, D and E
+    EXPECT_EQ(stations[1].FirstPass, 2);
+    // D and E. A's passing retest ran on S2 but earns S2 nothing, since A was first judged on S1.
+    // C's last run failed.
+    EXPECT_EQ(stations[1].FinalPass, 2);
 
     const auto pareto = FailurePareto(records);
     ASSERT_EQ(pareto.size(), 1u);
     EXPECT_EQ(pareto[0].Section, QStringLiteral("Test 2"));
-    // These are the failed runs of A, C and C again. The aborted run of C would have made it 4.
+    // These are the failed runs of A, C and C again. The aborted runs of C, D and E would have
+    // made it 6.
     EXPECT_EQ(pareto[0].Failures, 3);
 
     const QString text = FormatHistory(records);
     EXPECT_TRUE(text.contains(QStringLiteral(
         "Day         Runs  Pass  Fail  Aborted  Boards  First-pass yield  Final yield\n"
-        "2024-05-01     5     2     2        1       3             33.3%        66.7%\n"
-        "2024-05-02     2     1     1        0       1            100.0%       100.0%\n")))
+        "2024-05-01     7     3     2        2       4             50.0%        75.0%\n"
+        "2024-05-02     4     2     1        1       2            100.0%       100.0%\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "Station  Runs  Pass  Fail  Aborted  Boards  First-pass yield  Final yield\n"
+        "S1          6     2     2        2       3             66.7%       100.0%\n"
+        "S2          5     3     1        1       3             66.7%        66.7%\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Test 2          3  100.0%      100.0%")))
         << text.toStdString();
